The open and save dialog always starts on the first file type, whatever file was chosen last and whatever default extension the command asks for. The default extension also stays fixed when the user picks another type. Someone who switches a save dialog to JPEG and types a bare name can therefore get a PNG name. The dialog should start on a type that fits the last file, or failing that the default extension. A bare name should get an extension that fits the chosen type. Commands that set no default extension should still get none added.

The dialog gets its types from `toolkitNameFilters(dialog.Filter)` and its suffix from `dialog.DefaultExt`, and nothing connects the two afterwards. No call selects a filter, so the toolkit shows the first entry each time. The suffix is set once before `box.exec()` and stays the same for the whole showing, whatever the user does with the type list.

Take a save dialog with `Filter` set to "PNG|*.png|JPEG|*.jpg;*.jpeg" and `DefaultExt` set to "png". The user switches the type to JPEG and types "shot". The suffix is still "png", so the dialog returns "shot.png" although the type on screen says JPEG. `Execute` only adds the default extension when a name has none, so it leaves that result alone. If the command picks its encoder by extension, which is probably the case, the user gets the wrong format.

The second half of the problem appears on the next showing. The `FileDialog` object outlives each showing, so `FileName` may hold "/home/u/shot.jpg" when the dialog opens again. The name is offered through `selectFile`, but the type list is back on PNG. In an open dialog, that filter hides the very file being offered, and its neighbours of the same type too.

Both halves come down to one question: which filter fits a given name? I therefore want a small set of helpers that take an entry apart and test names against its patterns, with the opening filter and the suffix both built on them. Answering that question in one place keeps the filter shown at the start and the extension added later from contradicting each other.

I work from the entries that `toolkitNameFilters` returns and do not parse `dialog.Filter` a second time. Those entries are exactly what the dialog is given, so an entry I pick is one it can select. An entry is the display text followed by its patterns in parentheses, and the display text may contain parentheses of its own, as in "Bitmap (*.bmp) (*.bmp)". `splitNameFilter` therefore cuts at the last opening parenthesis. It accepts both spaces and semicolons between patterns, so it does not depend on which separator the conversion uses.

For matching I use `QDir::match`, which understands wildcards and ignores case. "SHOT.JPG" therefore fits "*.jpg", which comparing suffix strings by hand would miss. To test an extension alone, I join it to a sample name and match "name.png" against the patterns. A catch-all such as "*.*" then accepts any extension without a special case.

`openingFilter` tries the last file name first and `DefaultExt` second, and takes the first entry that fits. Going in list order matters: if a command lists "All files" or a combined image type first, that entry fits the name and stays selected, as it is now. With the PNG and JPEG example and a last name of "shot.jpg", the present lines open on PNG, and the new ones open on JPEG. With no last name, `DefaultExt` "png" gives PNG.

The guard on an empty `FileName` is needed because a bare "*" pattern matches an empty string too. Without it, a dialog on its first showing could jump to "All files" and ignore the default extension. If neither the last name nor the default extension fits any entry, the function returns an empty string, no filter is selected, and the suffix stays `DefaultExt`. A command whose last name and default extension both fit none of its own types therefore sees no difference until the user picks a type.

`extensionFor` decides the suffix. An empty `DefaultExt` stays empty, because the command has asked for no extension, and an open dialog must still be able to take a name such as "README" as typed. If the selected filter accepts `DefaultExt`, that value is kept, so "jpeg" is not replaced by "jpg" merely because "*.jpg" comes first. Otherwise the first pattern that is "*." plus a literal extension supplies it. Patterns with further wildcards, such as "*.jp?", are passed over, since they name no single extension.

To follow the user's choice I connect to `filterSelected`. The dialog is created with `HideNameFilterDetails`, so the text that signal carries is probably the display text without the patterns, and passing it straight to the pattern code would find nothing. `filterShownAs` maps the text back to its entry and accepts either form. If two entries share the same display text, the first is used. If nothing matches, the suffix falls back to `DefaultExt`.

Order matters in the set-up as well. When a save dialog changes filter, the toolkit rewrites the extension of a name already in the name box to the first one of the new filter. Selecting the opening filter after `selectFile` could turn "shot.jpeg" into "shot.jpg". I therefore select it straight after `setNameFilters`, while the name box is still empty, and leave a comment beside `selectFile` so that nobody swaps them later.

I considered reading the selected filter after `exec` and correcting `dialog.FileName` there. By then the toolkit has already added its suffix, so I could not tell a typed ".png" from an added one. Any question about overwriting an existing file would also have been asked about the wrong name. Updating the suffix while the dialog is open avoids both problems. Remembering the chosen filter as such would need another field in `FileDialog`, and the last file name already says enough.

The lambda captures `filters`, `dialog` and `box` by reference. `filters` is declared before `box`, `dialog` belongs to the caller, and the connection uses `box` as its context, so none of them can be gone when the handler runs. The handler does nothing but set a suffix, and matching looks only at names. Neither step opens a file or lists a folder, which matters because this dialog must be safe to point at folders of kernel files.

A test should drive the dialog with the PNG and JPEG filter and `DefaultExt` "png". A last name of "shot.jpg" should open on JPEG, and an empty one on PNG. Switching to JPEG and accepting "shot" should give "shot.jpg", and switching back to PNG should give "shot.png". Further cases should pin that "shot.jpeg" is offered unchanged, that an empty `DefaultExt` adds nothing after a switch, and that "All files" keeps the command's extension. The switch must be made as a user makes it, because selecting a filter from code probably does not emit the signal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,6 +36,27 @@
 
 namespace {
 
+// One of the toolkit's name filters taken apart: "JPEG (*.jpg *.jpeg)" is "JPEG" and two patterns.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+NameFilter splitNameFilter(const QString &entry)
+{
+    // The patterns are in the last parentheses: the display text may have some of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {entry.simplified(), {}};
+    QString patterns = entry.mid(open + 1);
+    patterns.chop(1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return {entry.left(open).simplified(), patterns.simplified().split(QLatin1Char(' '))};
+}
+
+// A file name to try patterns on when only the extension matters.
+QString sampleName(const QString &extension) { return QStringLiteral("name.") + extension; }
+
 bool insideSystemFolder(const QString &absolute)
 {
     for (const char *top : {"/proc", "/sys", "/dev"}) {
@@ -51,6 +73,58 @@
 }
 
 QString localFolder(const QVariant &url) { return QUrl(url.toString()).toLocalFile(); }
+
+// The first of `filters` that lets `name` through; empty when none does.
+QString filterForName(const QStringList &filters, const QString &name)
+{
+    for (const QString &entry : filters)
+        if (QDir::match(splitNameFilter(entry).patterns, name))
+            return entry;
+    return QString();
+}
+
+// The filter a dialog starts on: one that fits the last file chosen, else one that fits the
+// default extension; empty when none does, and the toolkit then shows the first.
+QString openingFilter(const QStringList &filters, const FileDialog &dialog)
+{
+    QString entry;
+    if (!dialog.FileName.isEmpty())
+        entry = filterForName(filters, QFileInfo(dialog.FileName).fileName());
+    if (entry.isEmpty() && !dialog.DefaultExt.isEmpty())
+        entry = filterForName(filters, sampleName(dialog.DefaultExt));
+    return entry;
+}
+
+// The filter behind the text the dialog shows for it, with or without its patterns.
+QString filterShownAs(const QStringList &filters, const QString &shown)
+{
+    for (const QString &entry : filters)
+        if (entry == shown || splitNameFilter(entry).text == shown)
+            return entry;
+    return QString();
+}
+
+// The extension for a name typed without one while `entry` is selected: the default extension
+// where the filter lets it through, else the first the filter names outright. A dialog without a
+// default extension wants none added.
+QString extensionFor(const QString &entry, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList patterns = splitNameFilter(entry).patterns;
+    if (QDir::match(patterns, sampleName(defaultExt)))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExt;
+}
 
 } // namespace
 
@@ -98,6 +172,7 @@
 bool runToolkitFileDialog(QWidget *parent, FileDialog &dialog)
 {
     const bool save = dialog.kind == FileDialog::Save;
+    const QStringList filters = toolkitNameFilters(dialog.Filter);
     const QString home = QDir::homePath();
     const QString start = startFolder(dialog.FileName, cleanRememberedFolder(home), home);
     // The toolkit's dialog lists the folder it is made with at once, with icons of its own that
@@ -114,13 +189,21 @@
     box.setIconProvider(&icons);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    box.setNameFilters(toolkitNameFilters(dialog.Filter));
-    box.setDefaultSuffix(dialog.DefaultExt);
+    box.setNameFilters(filters);
+    const QString opening = openingFilter(filters, dialog);
+    if (!opening.isEmpty())
+        box.selectNameFilter(opening);
+    box.setDefaultSuffix(extensionFor(opening, dialog.DefaultExt));
     box.setDirectory(start);
     empty.remove();
-    // The last name is offered again only where the dialog may go.
+    // The last name is offered again only where the dialog may go. The filter is selected before
+    // this: a save dialog that changes filter rewrites the extension of the name it holds.
     if (!dialog.FileName.isEmpty() && QFileInfo(dialog.FileName).absolutePath() == start)
         box.selectFile(dialog.FileName);
+    // A name typed without an extension gets one that fits the filter the user has picked.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString &shown) {
+        box.setDefaultSuffix(extensionFor(filterShownAs(filters, shown), dialog.DefaultExt));
+    });
     const bool chosen = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
     if (chosen)
         dialog.FileName = box.selectedFiles().constFirst();
